In WriteFolder, the loop over the files works out each file's subfolder and builds the scratch and displayed paths by hand, repeating the same pieces. Make the loop short, so that one file's paths and error messages are handled together. Written files and messages stay the same.

For each file, the loop in WriteFolder checks SafeName, turns the path's backslashes into slashes, finds the last slash, creates the subfolder under scratch.Path and then calls Write. On the way it computes path.substr(0, slash) twice, once for the folder to create and once for the error message. It also joins "/" and path twice in the call to Write, once behind scratch.Path and once behind outDir. Write itself knows nothing of this: it receives a finished path and a finished display name, so the rule that a file lives under the scratch folder but is reported under outDir is spelled out at the call site.

I let Write take the folder, the path inside it, the bytes and outDir. It then creates the subfolder and writes the file, and it forms both locations from the same relative path. The loop is left with the SafeName check and one call. I considered only naming the subfolder in a local variable inside the loop, but that would leave the two halves of writing one file, with their two "cannot write" messages, in different functions. The SafeName check stays in the loop, ahead of the call, because it judges the name as given and must run before any folder is created.

With outDir "out" and the path "GRAPHICS\HOUSE.PCX", the present lines create GRAPHICS in the scratch folder and write GRAPHICS/HOUSE.PCX there. A failure is reported as "cannot write out/GRAPHICS: " or "cannot write out/GRAPHICS/HOUSE.PCX: " plus the reason, depending on the step that fails. The new lines do the same and give the same texts. For "SCENE.SHP" there is no slash, so no folder is created in either version.

Write needs its own std::error_code for create_directories, since it no longer shares the one in WriteFolder. A test should pin down a nested name, a plain name and the message for a folder that cannot be created. Passing the files "A" and "A/B.PCX" probably triggers the last case, because A is already a regular file by then, and the message should start with "cannot write out/A: ".

@@ -25,11 +25,20 @@
     }
 };
 
-void Write(const std::string& path, const std::string& bytes, const std::string& shown) {
+// Writes the file path ("/" between folders) below folder, making the
+// folders it names first.  Messages show it below outDir, where it will be.
+void Write(const std::string& folder, const std::string& path, const std::string& bytes, const std::string& outDir) {
+    const size_t slash = path.find_last_of('/');
+    if (slash != std::string::npos) {
+        const std::string sub = "/" + path.substr(0, slash);
+        std::error_code ec;
+        fs::create_directories(folder + sub, ec);
+        if (ec) throw ImportError{"cannot write " + outDir + sub + ": " + ec.message()};
+    }
     try {
-        plat::WriteWholeFile(path, bytes, "shpimport.write");
+        plat::WriteWholeFile(folder + "/" + path, bytes, "shpimport.write");
     } catch (const plat::RuntimeError& e) {
-        throw ImportError{"cannot write " + shown + ": " + e.Reason};
+        throw ImportError{"cannot write " + outDir + "/" + path + ": " + e.Reason};
     }
 }
 
@@ -101,13 +110,7 @@
     if (scratch.Path.empty()) throw ImportError{"cannot write " + outDir + ": " + plat::ReasonText(err)};
     for (const OutFile& f : files) {
         if (!roundtrip::SafeName(f.Path)) throw ImportError{"a file name that leads out of " + outDir + ": " + f.Path};
-        const std::string path = plat::Slashes(f.Path);
-        const size_t slash = path.find_last_of('/');
-        if (slash != std::string::npos) {
-            fs::create_directories(scratch.Path + "/" + path.substr(0, slash), ec);
-            if (ec) throw ImportError{"cannot write " + outDir + "/" + path.substr(0, slash) + ": " + ec.message()};
-        }
-        Write(scratch.Path + "/" + path, f.Bytes, outDir + "/" + path);
+        Write(scratch.Path, plat::Slashes(f.Path), f.Bytes, outDir);
     }
     if (into) {
         MoveEntries(scratch.Path, out, outDir);
